The resolver benchmark shows how long the station freezes while names are stuck, but not what happened to each name. The queries the name server reads are only counted and averaged over the names. A round with three names therefore cannot show whether they were looked up one after another or side by side.

For each queued name, please report how long it waited before its first query, how long its lookup then took, when it was given up, how many queries it caused and when each try started. These counts replace the average, and queries for other names are counted separately.

The benchmark compares stations that may look names up on the main thread or elsewhere, and the console and partner figures show the effect of that choice. They do not show the cause. The name server socket already receives the evidence, because each query carries the name it asks for, but `DrainQueries` returns only the size of what `receiveAll` gives back and drops the contents.

What remains is a total and `double(queries) / stuckCount`. Suppose a round with three names reads 12 queries. The present line prints 12 and 4.0 a name. It prints exactly the same if the first name caused eight queries and the other two caused two each, and it prints the same whether the three lookups overlapped or ran in sequence.

The give-up side loses information too. `stuck` is a set from which names are erased, and only `lastGiveUp` keeps a time. Once the first and second names are gone from the set, nothing records when that happened. The round can say how long the last name took from being queued, but not whether that time was spent waiting for its turn or in its own lookup.

I replace both the `names` vector and the `stuck` set with one vector of `Lookup` records. Each record holds the name, the start of each try, the number of queries and the optional time of giving up. Keeping the set beside a second structure would mean two places that must agree on which names are still pending, whereas `givenUpAt` answers that question alone. `<set>` then has no use left here, so its include goes as well.

To assign a query to a record I need its name, and `QueriedName` reads it from the datagram. A DNS message starts with a 12-byte header, followed by labels that each have a length byte in front, and a zero byte ends the name. For `stuck1.example` the byte at offset 12 is 6, the six letters follow, the byte at offset 19 is 7, and the zero is at offset 27. The function joins the two labels with a dot and returns the string that was queued.

The parser has to accept any datagram that reaches the port. It stops when the data ends before the terminating zero, when a label is longer than what is left, or when the length byte is above 63, which is not a plain label length. In these cases it returns an empty string. An empty string matches no record, so such a datagram is counted among the queries for other names and is not lost from the total.

That separate count is worth having in its own right. A resolver that appends a suffix would ask for a longer name, and the present average silently attributes such a query to the stuck names. Matching the whole name keeps it out of the rows. The total in the "queries the server read" line still includes everything, so the rows plus the other names add up to it.

A resolver normally asks for the A and the AAAA record of a name together, so listing every query time would show most moments twice. `addQuery` therefore starts a new try only when at least `kSameTry`, one second, has passed since the start of the previous one. With queries at 0.0, 0.0, 5.0 and 5.0 seconds after queuing, a row shows 4 queries and tries at 0.0 and 5.0. One second is far above the gap within a pair and far below the resolver's five seconds between tries.

The table splits the time since queuing into two parts. "waited" runs from queuing to the first query, and "lookup" runs from there to giving up, so the two add up to "given up" before rounding. If three names are looked up in sequence and each takes ten seconds, the second row reads 10.0, 10.0 and 20.0. If they are looked up side by side, it reads 0.0, 10.0 and 10.0. The existing figures would need interpretation to tell these two apart, and for a single name they coincide.

I considered printing one number for how many lookups overlap at most, but I decided against it. A station that returns to an earlier name after trying the others would have overlapping intervals without doing two lookups at once, so the number could mislead. The try times show that pattern directly, and the reader can judge it.

Some values may not exist. A name can be given up without a query, or asked for and still pending when the round ends. `Seconds` takes an optional duration and prints "-" for a missing one, and "lookup" appears only when both ends are known. If the station's output ends before the names are queued, `queuedAt` is still the maximum time point, but then no record holds a time and nothing is subtracted from it.

The end of the round must behave as it does today. At present `stuck.erase` returns 0 for a repeated or unknown host, and the loop continues without touching `lastGiveUp` or `end`. The new check skips a host without a record and a record whose `givenUpAt` is already set, which covers the same two cases. `end` still moves to `kAfterLastGiveUp` after the last name, now when `GivenUpCount` equals the number of records. The `giveUpLines` counter is still increased before this check.

The times have one limit that matters when reading the table. A query and a give-up line are both stamped with the `now` taken after `poll` returns, so they show when the benchmark saw them. If a station blocks its main thread, it may print its give-up line late, and "lookup" then includes that delay. The try times do not depend on the station's output, so they remain the better evidence of when a lookup began. I also keep the discarding read before the round, now a plain `receiveAll`, because both rounds use the name `stuck1.example` and a late query from the previous station would otherwise fall into the new record.

To check this, I would run both round sizes and verify that each row's first two times add up to the third within rounding, that the row counts plus the other names equal the total, and that the latest "given up" equals the "queued to last given up" figure. `QueriedName` deserves a check with a whole query, with one cut off inside a label, and with a datagram shorter than the header, where the last two must give an empty string. The introduction printed by `main` also has to explain the new columns, since "waited" and "lookup" are not obvious from their headings.

@@ -26,7 +26,6 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,7 +34,9 @@
 // answers: its console and an unrelated partner, both probed four times a second. The station
 // is a black box here (its standard input and output, and UDP), so the same figures compare it
 // whether it looks names up on its main thread or elsewhere. The name server is ours, inside a
-// network and mount namespace of this process's own, so no lookup leaves the machine.
+// network and mount namespace of this process's own, so no lookup leaves the machine. It also
+// notes which name each query asks for: that shows whether the station looks its names up one
+// after another or side by side.
 
 namespace {
 
@@ -50,6 +51,7 @@
 constexpr auto kRoundLimit = 150s;
 constexpr auto kReadyLimit = 10s;
 constexpr auto kExitLimit = 10s;
+constexpr auto kSameTry = 1s; // a try's A and AAAA queries come together, the next try 5 s later
 
 double Ms(Clock::duration duration)
 {
@@ -206,10 +208,111 @@
     std::string m_buffer;
 };
 
-// The stuck name server's half: it reads what the station asks and never answers.
-int DrainQueries(const UdpPeer &nameServer)
-{
-    return int(nameServer.receiveAll().size());
+// What became of one stuck name: when the name server was asked for it and when the station
+// gave it up.
+struct Lookup
+{
+    std::string name;
+    std::vector<Clock::time_point> tries; // the first query of each
+    int queries = 0;
+    std::optional<Clock::time_point> givenUpAt;
+
+    void addQuery(Clock::time_point now)
+    {
+        if (tries.empty() || now - tries.back() >= kSameTry)
+            tries.push_back(now);
+        ++queries;
+    }
+};
+
+Lookup *FindLookup(std::vector<Lookup> &lookups, const std::string &name)
+{
+    const auto found = std::find_if(lookups.begin(), lookups.end(), [&name](const Lookup &lookup) {
+        return lookup.name == name;
+    });
+    return found != lookups.end() ? &*found : nullptr;
+}
+
+std::size_t GivenUpCount(const std::vector<Lookup> &lookups)
+{
+    return std::size_t(std::count_if(lookups.begin(), lookups.end(), [](const Lookup &lookup) {
+        return lookup.givenUpAt.has_value();
+    }));
+}
+
+// The name a DNS query asks for, its labels joined by dots; empty when the datagram holds no
+// whole name.
+std::string QueriedName(const QByteArray &query)
+{
+    constexpr qsizetype kHeaderSize = 12;
+    constexpr int kMaxLabel = 63; // a greater byte is not the length of a label
+    std::string name;
+    qsizetype at = kHeaderSize;
+    while (at < query.size()) {
+        const int length = uint8_t(query.at(at++));
+        if (length == 0)
+            return name;
+        if (length > kMaxLabel || length > query.size() - at)
+            break;
+        if (!name.empty())
+            name += '.';
+        name.append(query.constData() + at, std::size_t(length));
+        at += length;
+    }
+    return {};
+}
+
+// The stuck name server's half: it reads what the station asks and never answers. Each query
+// counts for the lookup of its name; returned is how many asked for none of these names.
+int RecordQueries(const UdpPeer &nameServer, Clock::time_point now, std::vector<Lookup> &lookups)
+{
+    int others = 0;
+    for (const QByteArray &query : nameServer.receiveAll()) {
+        if (Lookup *const lookup = FindLookup(lookups, QueriedName(query)))
+            lookup->addQuery(now);
+        else
+            ++others;
+    }
+    return others;
+}
+
+// For a table: "-" stands for what never happened.
+std::string Seconds(std::optional<Clock::duration> duration)
+{
+    if (!duration)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", Ms(*duration) / 1e3);
+    return text;
+}
+
+// Names looked up one after another differ in how long they waited for their first query;
+// names looked up side by side do not.
+void PrintLookups(const std::vector<Lookup> &lookups, Clock::time_point queuedAt)
+{
+    std::printf("%-28s %9s %9s %9s %9s  %s\n",
+                "name", "waited, s", "lookup, s", "given up", "queries", "tries at, s");
+    for (const Lookup &lookup : lookups) {
+        std::optional<Clock::duration> waited;
+        std::optional<Clock::duration> lookedUp;
+        std::optional<Clock::duration> givenUp;
+        if (!lookup.tries.empty())
+            waited = lookup.tries.front() - queuedAt;
+        if (lookup.givenUpAt)
+            givenUp = *lookup.givenUpAt - queuedAt;
+        if (waited && givenUp)
+            lookedUp = *givenUp - *waited;
+        std::string tries;
+        for (const Clock::time_point triedAt : lookup.tries)
+            tries += (tries.empty() ? "" : " ") + Seconds(triedAt - queuedAt);
+        std::printf("%-28s %9s %9s %9s %9d  %s\n",
+                    lookup.name.c_str(),
+                    Seconds(waited).c_str(),
+                    Seconds(lookedUp).c_str(),
+                    Seconds(givenUp).c_str(),
+                    lookup.queries,
+                    tries.empty() ? "-" : tries.c_str());
+    }
 }
 
 bool RunRound(const std::string &program,
@@ -218,7 +321,7 @@
               const UdpPeer &nameServer,
               const UdpPeer &partnerSocket)
 {
-    DrainQueries(nameServer); // what the station of the round before asked late
+    nameServer.receiveAll(); // what the station of the round before asked late
     partnerSocket.receiveAll();
     char scratch[2048];
 
@@ -244,17 +347,16 @@
         return false;
     }
 
-    std::vector<std::string> names;
+    std::vector<Lookup> lookups;
     for (int i = 1; i <= stuckCount; ++i)
-        names.push_back("stuck" + std::to_string(i) + ".example");
-    std::set<std::string> stuck(names.begin(), names.end()); // not given up yet
+        lookups.emplace_back().name = "stuck" + std::to_string(i) + ".example";
     int giveUpLines = 0;
     std::string firstGiveUpLine;
     Samples console;
     Samples partner;
     std::deque<Clock::time_point> probes; // each "queue N" answers the oldest
     std::map<int, Clock::time_point> unconfirmed;
-    int queries = 0;
+    int otherQueries = 0; // for none of the queued names
     int nextKey = 1;
 
     const Clock::time_point start = Clock::now();
@@ -267,8 +369,8 @@
     for (; station.isOpen() && now < end; now = Clock::now()) {
         const bool queued = queuedAt != Clock::time_point::max();
         if (!queued && now >= start + kBaseline) {
-            for (const std::string &name : names)
-                station.write("send " + name + " ahoj\n");
+            for (const Lookup &lookup : lookups)
+                station.write("send " + lookup.name + " ahoj\n");
             queuedAt = now;
         }
         if (now >= nextProbe) {
@@ -289,7 +391,7 @@
                             {nameServer.fd(), POLLIN, 0}};
         ::poll(entries, 3, MsUntil(wake, now));
         now = Clock::now();
-        queries += DrainQueries(nameServer);
+        otherQueries += RecordQueries(nameServer, now, lookups);
         for (qsizetype n = 0; (n = partnerSocket.receive(scratch, sizeof scratch - 1, 0)) >= 0;) {
             scratch[n] = '\0';
             const auto found = std::strncmp(scratch, "#BENCH~", 7) == 0
@@ -313,10 +415,13 @@
             ++giveUpLines;
             if (firstGiveUpLine.empty())
                 firstGiveUpLine = line;
-            if (stuck.erase(line.substr(kGiveUp.size(), hostEnd - kGiveUp.size())) == 0)
+            Lookup *const lookup
+                    = FindLookup(lookups, line.substr(kGiveUp.size(), hostEnd - kGiveUp.size()));
+            if (!lookup || lookup->givenUpAt)
                 continue;
+            lookup->givenUpAt = now;
             lastGiveUp = now;
-            if (stuck.empty())
+            if (GivenUpCount(lookups) == lookups.size())
                 end = std::min(end, now + kAfterLastGiveUp);
         }
     }
@@ -329,7 +434,8 @@
     const bool outputEnded = !station.isOpen();
     const std::optional<double> exitMs = station.quit();
 
-    const std::string range = names.front() + (stuckCount > 1 ? " to " + names.back() : "");
+    const std::string range = lookups.front().name
+                              + (stuckCount > 1 ? " to " + lookups.back().name : "");
     std::printf("\nK=%d: %s; %s\n", stuckCount, range.c_str(), ready.c_str());
     std::printf("%-28s %9s %9s %9s %9s\n", "figure", "base med", "median", "worst", "lost");
     for (const auto &[figure, samples] : {std::pair{"console \"queue\" answer, ms", &console},
@@ -342,16 +448,19 @@
                     samples->lost,
                     samples->all.size());
     }
-    if (stuck.empty())
+    const std::size_t givenUp = GivenUpCount(lookups);
+    if (givenUp == lookups.size())
         std::printf("queued to last given up, s   %9.1f\n", Ms(lastGiveUp - queuedAt) / 1e3);
     else
         std::printf("given up: %zu of %d by the %s\n",
-                    names.size() - stuck.size(),
+                    givenUp,
                     stuckCount,
                     outputEnded ? "end of the station's output" : "round's time limit");
-    std::printf("queries the server read      %9d (%.1f a name)\n",
-                queries,
-                double(queries) / stuckCount);
+    PrintLookups(lookups, queuedAt);
+    int queries = otherQueries;
+    for (const Lookup &lookup : lookups)
+        queries += lookup.queries;
+    std::printf("queries the server read      %9d (%d for other names)\n", queries, otherQueries);
     std::printf("give-up lines: %d, the first: %s\n", giveUpLines, firstGiveUpLine.c_str());
     if (exitMs)
         std::printf("quit: ended %.0f ms after \"quit\"\n", *exitMs);
@@ -404,7 +513,10 @@
                 "only it\n(no search list; 5 s per try, 2 tries). Names with a dot. Every 250 ms "
                 "the console is\nasked \"queue\" and a partner on 127.0.0.2 sends a message. "
                 "\"base med\": the median before\nthe names were queued; the rest: whole round, "
-                "replies that never came counted to its end.\n");
+                "replies that never came counted to its end.\n"
+                "For each name: \"waited\" from queued to its first query, \"lookup\" from there "
+                "to given up;\n\"given up\" and \"tries at\" count from queued. Queries less than "
+                "1 s apart are one try.\n");
     bool ok = true;
     for (const int stuckCount : {1, 3}) {
         const std::filesystem::path roundDir = dir / ("k" + std::to_string(stuckCount));
